The list test in which a row click rebuilds its own list says that the destroyed row gets no leave callback, but that claim stands only in a comment and no check covers it. The test should fail if the row's leave callback runs again after its destruction, and should show that the callback runs normally beforehand.

The test takes the row under the mouse from AfxGetNowArea, and the comment below it says that the button is destroyed while its own callback runs. Later it moves the mouse to 500, 500 and calls RefreshAll with the remark that the destroyed row gets no leave callback. Nothing after that call measures this. The next check reads m_dwData of the new row 0 and expects 5, which holds whether or not a leave callback ran on the old row. Unless a stray callback happens to crash, the test passes.

The leave callback is a plain function pointer on the area, m_pfnMouseLeave, so the test can put its own counter there once it has the row. The callback must not capture anything, so the counter is a static local. It is set to 0 on each run, because a static would otherwise keep its value when the test is repeated in one process. The callback ignores its argument, since that pointer would dangle if the error ever occurred. Checking that the now and previous areas are null is related, but it only covers the records and not what the following refresh does.

A counter that stays at 0 would also pass if the callback were never connected. I therefore move the mouse to 20, 35 first, which lies in row 1, and then back to 20, 15. The frame runs the leave callback when the area under the mouse changes, so the trip gives a count of 1. It also probably leaves row 1 as the previous area, which would make the existing null check on AfxGetPreArea more meaningful, because that row should be destroyed by the rebuild too.

After the click, the move to 500, 500 must leave the count at 1. If the frame still ran the old row's callback, the count would be 2 and the new check would fail, whereas the present lines would still see 5 in the new row and pass. Reading a freed row is undefined, so the count cannot catch every form of that error, but it turns the remark into a real check. The assertions on the area under the mouse confirm that the trip reaches row 1 and ends on the original row before it is clicked.

@@ -149,6 +149,18 @@
     Frame().RefreshAll();
     QArea* row = AfxGetNowArea();
     ASSERT_EQ(list->m_Menu.GetItem(0), row);
+    // Counts the leave callbacks of this row; static for the same reason as the list. A trip to
+    // row 1, which covers 30 to 49 down, and back shows that the count works.
+    static int leaves;
+    leaves = 0;
+    row->m_pfnMouseLeave = [](void*) { ++leaves; };
+    m_pMouse->SetMousePos(20, 35);
+    Frame().RefreshAll();
+    ASSERT_EQ(list->m_Menu.GetItem(1), AfxGetNowArea());
+    EXPECT_EQ(1, leaves);
+    m_pMouse->SetMousePos(20, 15);
+    Frame().RefreshAll();
+    ASSERT_EQ(row, AfxGetNowArea());
     // The button is destroyed while its own callback runs, so row dangles from here on and must
     // not be used again. The now and previous areas are cleared by that destruction, before any
     // refresh.
@@ -156,7 +168,9 @@
     EXPECT_EQ(nullptr, AfxGetNowArea());
     EXPECT_EQ(nullptr, AfxGetPreArea());
     m_pMouse->SetMousePos(500, 500);
-    Frame().RefreshAll();  // no leave callback of the destroyed row
+    Frame().RefreshAll();
+    // Still the one from the trip: the destroyed row gets no leave callback.
+    EXPECT_EQ(1, leaves);
     Frame().ShowAll(&Render());
     EXPECT_EQ(5u, list->m_Menu.GetItem(0)->m_dwData);
     delete list;
